For an instant that falls in daylight saving time, LocalZoneStateAt splits the offset using the zone's present standard offset. That is wrong for zones whose standard offset has since changed. Istanbul in July 2010 comes back as Bias -180 with a DaylightBias of 0, marked as daylight time, although the clock then stood one hour ahead of a standard +0200.

Support such past dates: the split should reflect the standard time kept around the instant asked about, where there is one within about a year. The two parts must still sum to the offset in force, and date strings must not change.

In its daylight branch, LocalZoneStateAt takes Bias from the C library's `timezone` global and makes DaylightBias whatever is left of `total`. The sum is therefore always right, but the split is only as good as `timezone`. That global is one value for the whole zone and normally describes the rules now in effect. It does not depend on the instant that was passed in, whereas `tm_gmtoff` and `tm_isdst` do.

Take noon UTC on 1 July 2010 with the zone set to Europe/Istanbul. The local offset is three hours east, so `total` is -180, and `tm_isdst` is positive. Turkey has since made +0300 its permanent standard time, so `timezone` is -10800 on a current zone database. The present lines give Bias -180, DaylightBias 0 and ResultCode Daylight, which describes a daylight saving time that saves nothing. The header promises the zone's standard Bias with the DaylightBias on top of it, so the right answer is -120 and -60.

The C library offers no direct query for the standard offset belonging to a past daylight period, but `localtime_r` answers correctly for any instant I give it. So I can look at neighbouring instants, one week further out at a time in both directions, until one is in standard time. For the July 2010 example, 14 weeks back is 25 March, before the clocks changed, and the bias there is -120. That leaves a DaylightBias of -60. Weekly steps keep the search short, and a daylight or standard period is normally much longer than a week.

Taking the first standard instant is not quite enough. In mid-August 2016 Istanbul is on daylight time at +0300, and in September the same offset becomes standard time. Four weeks ahead the search would meet standard time with a bias of -180, equal to the one in force, and report a daylight part of zero again. I therefore skip neighbours whose bias equals the bias in force. The search then carries on to 21 weeks back, where the bias is -120, which gives -120 and -60 once more.

The search needs a limit, because some periods of daylight time lasted for years, as in wartime Britain. I stop at 53 weeks each way, which covers a full yearly cycle. If nothing suitable turns up, `timezone / 60` remains the answer, exactly as today. A neighbour that `localtime_r` cannot convert is passed over rather than raised as an error, since the caller's own instant has already been converted successfully by then.

The search starts from a `time_t`, and `localBrokenDown` currently computes that value internally. I move the computation into `wholeSeconds`, together with its rounding comment, so both places treat fractions before 1970 alike. The conversion from `tm_gmtoff` to a bias in minutes is now needed in several places as well, so it becomes the small helper `biasOf`.

The one-argument InetDateStr currently calls LocalZoneStateAt only to obtain the bias in force. Left alone, it would run the search for each summer date and then add the two parts back together. It already holds the broken-down time, so it can use `biasOf(tm)` directly. In daylight time this is the same number, because DaylightBias is `total` minus Bias. The Istanbul example prints "Thu, 1 Jul 2010 15:00:00 +0300" either way. The connection code, which stamps the current time through this function, also avoids a second conversion.

Tests should pin both Istanbul dates, checking Bias, DaylightBias and ResultCode, and should check that the date string keeps +0300. An ordinary zone belongs beside them: Berlin in June 2000 must still give -60 and -60, since its nearest standard time agrees with `timezone`. A date in London in 1943 is a good check of the fallback, because standard time is further away than the search reaches, and the Bias there should be 0.

@@ -52,17 +52,49 @@
         throw std::invalid_argument("InetDateStr: invalid date and time");
 }
 
-std::tm localBrokenDown(const QDateTime &dateTime)
+std::time_t wholeSeconds(const QDateTime &dateTime)
 {
     // Whole seconds rounded down, so that an instant before 1970 with a
     // fraction of a second stays in its own second.
     const qint64 msecs = dateTime.toMSecsSinceEpoch();
-    const std::time_t t = std::time_t(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0));
+    return std::time_t(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0));
+}
+
+std::tm localBrokenDown(const QDateTime &dateTime)
+{
+    const std::time_t t = wholeSeconds(dateTime);
     std::tm tm{};
     tzset();
     if (!localtime_r(&t, &tm))
         throw std::invalid_argument("InetDateStr: date and time outside the local calendar");
     return tm;
+}
+
+// The offset of a broken-down local time as a bias: minutes west of Greenwich.
+qint32 biasOf(const std::tm &tm)
+{
+    return qint32(-tm.tm_gmtoff / 60);
+}
+
+// The standard bias kept around `t`, an instant in daylight saving time with
+// the bias `inForce`. Looks week by week in both directions for the nearest
+// standard time. One with the same bias is passed over: there the zone made
+// its daylight offset the new standard, so it is not what `t` is ahead of.
+qint32 standardBiasAround(std::time_t t, qint32 inForce)
+{
+    constexpr std::time_t Week = 7 * 24 * 60 * 60;
+    constexpr int MaxWeeks = 53;
+    for (int weeks = 1; weeks <= MaxWeeks; ++weeks) {
+        const std::time_t neighbours[] = {t - weeks * Week, t + weeks * Week};
+        for (const std::time_t neighbour : neighbours) {
+            std::tm tm{};
+            if (localtime_r(&neighbour, &tm) && tm.tm_isdst == 0 && biasOf(tm) != inForce)
+                return biasOf(tm);
+        }
+    }
+    // Daylight time all year round: `timezone` is the zone's present
+    // standard offset in seconds west.
+    return qint32(timezone / 60);
 }
 
 } // namespace
@@ -83,13 +115,13 @@
 {
     requireValid(DateTime);
     const std::tm tm = localBrokenDown(DateTime);
-    const qint32 total = qint32(-tm.tm_gmtoff / 60);
+    const qint32 total = biasOf(tm);
     TimeZoneState zone;
     if (tm.tm_isdst > 0) {
-        // `timezone` is the zone's standard offset in seconds west; the
-        // daylight part is what the C library adds on top at this instant,
-        // so the two always sum to the offset in force.
-        zone.Bias = qint32(timezone / 60);
+        // The standard part is the one kept around this instant, which need
+        // not be today's; the daylight part is what the C library adds on
+        // top, so the two always sum to the offset in force.
+        zone.Bias = standardBiasAround(wholeSeconds(DateTime), total);
         zone.DaylightBias = total - zone.Bias;
         zone.ResultCode = TimeZoneState::Daylight;
     } else {
@@ -105,7 +137,7 @@
     const std::tm tm = localBrokenDown(DateTime);
     const WallClock c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-    return format(c, LocalZoneStateAt(DateTime).biasInForce());
+    return format(c, biasOf(tm));
 }
 
 QByteArray InetDateStr(const QDateTime &DateTime, const TimeZoneState &Zone)
